Channel statistics can come out wrong after a history download if the window changes the shown range while pages are still arriving. Choosing a range rewrites the set's valid count, maximum and minimum. The next page then builds on those partial figures, and the final average divides the sum of the whole download by the wrong count. Once the download finishes, each decoded channel's maximum, minimum, valid count and average should describe all its records. The range should also cover all records, so a range chosen during the download gives way to it. Downloads nobody interrupts must give the same figures as today.

PageDecoder keeps one half of its running statistics to itself and the other half in the set. The sum goes into `sums_` and the flag that says the extremes are seeded goes into `started_`, both private. The valid count, maximum and minimum are accumulated directly in `c.validCount`, `c.maximum` and `c.minimum`, which are fields of the shared HistoryDataSet.

That split is only safe if nobody else writes those fields between two calls. The lock is taken per call, so it is free between pages, and the set's own thread rule says that the window thread changes the range while the download worker writes. A query, zoom or drag recomputes the statistics for the chosen range and stores them in the same fields the decoder is accumulating in. I still have to check whether the window offers those commands during a download, but the set's contract allows it, so the decoder should not depend on the answer.

Here is an example with one channel. The first page brings the samples 10.0, 20.0, 30.0 and 40.0, and then the user queries the last two records. The set now says count 2, maximum 40.0 and minimum 30.0, while `sums_` still holds 100. The second page brings 50.0 and 60.0, so the present lines arrive at count 4, maximum 60.0, minimum 30.0 and sum 210. `Finish` then gives 210 / 4 = 52.5. The true figures are count 6, minimum 10.0 and average 35.0.

The interruption can also fall between the last page and `Finish`. If the query window holds no record, the recomputation leaves a valid count of 0, and `Finish` reports an average of 0.0 for a channel that has four good samples. If the window holds only the first record, the count is 1 and the average becomes 100 / 1 = 100.0, which is above every sample in the channel.

The cause is therefore ownership of the running figures, not arithmetic. The decoder has to accumulate all of them in its own members and treat the set's fields as a place where it writes results, never as a place it reads them back from. With that rule, whatever the window stores between pages is simply overwritten by the next page that stores a record, or by `Finish`.

The members are declared in the header, and I want to leave the class as it is, so I use the two vectors that already exist. `started_` is a vector of int that today only holds 0 or 1. It can just as well count the valid samples, because a count of 0 still means that the extremes are not seeded. `sums_` becomes three doubles per channel: sum, maximum and minimum, with named offsets so that no bare index appears in the code. The name `sums_` is then a little narrow, and a comment beside the offsets explains the layout.

One alternative is to recompute everything in `Finish` by scanning the stored samples or by asking the set for its range statistics. A scan costs a second pass over every channel under the lock, and the figures after each page would still be mixed until then. The set's `RecomputeRangeStatistics` takes the mutex itself, so calling it while `Finish` holds the lock would deadlock. It probably also adds the samples block by block, which can change the last bit of an average. Accumulating one sample at a time in the same order as now keeps the result of an undisturbed download identical.

Another alternative is to make the window refuse range changes while a download runs. That takes away something the set explicitly permits, and the decoder would still depend on every future caller respecting the rule.

The range needs a decision too, because the statistics are those of the range shown. The present loop already moves `rangeLast` to each new record but never touches `rangeFirst`. In the example the range ends up as 2..5, next to figures that are meant to cover 0..5. When the decoder writes whole-download figures it should also set the range to 0..recordCount - 1, or 0..0 when there are no records. A user who picks a range during a download will therefore see it replaced. Today its end is already replaced by the next stored record, so this makes the behaviour consistent.

For the same reason `rangeStatistics` has to go back to false at that moment. The flag says that the figures belong to a chosen range, in which case a channel without valid samples counts as having no figures, whereas a whole download shows 0.0. Leaving it true after a query would mislabel the figures just written. The display bounds that a query fits are a different matter: they are not running statistics and the decoder does not set them, so I leave them alone.

Writing the figures once per page is enough, because the lock is held for the whole of `DecodePage` and no reader can look in between. I do it only when the page has stored at least one record, so an empty page or one entirely beyond the capacity leaves the set as it found it, as it does now. The average is set to 0 at the same time, which is the value it has had since `Begin` in an ordinary download. `Finish` then computes it, so the average of a chosen range cannot linger beside whole-download extremes.

The resynchronisation at the top of `DecodePage` compares the size of `sums_` with the channel count. With three doubles per channel that comparison would be wrong for any set that has channels, so it has to look at `started_` instead, which still has one entry per channel. Because the three doubles of a channel lie next to each other, resizing keeps the figures of the leading channels in place, just as it keeps their sums today. `Begin` must size both vectors to match.

`Finish` can also meet channels for which the decoder has no figures, when `Begin` was never called. The present code takes a sum of 0.0 for them, which gives an average of 0. I keep that result, and the shared helper only writes channels that have an entry in the count vector, so the other figures of such a channel are not overwritten. An invalid sample is still stored and still skipped before any figure is updated, and a channel with only invalid samples ends with count 0 and zeros.

A test should decode the first page of the example, call `ApplyQuery` for the last two records, decode the second page and call `Finish`. It should then expect count 6, maximum 60.0, minimum 10.0, average 35.0, the range 0..5 and `rangeStatistics` false. A second case should put the query between the last page and `Finish`, with a window that holds no record, and expect an average of 25.0 for the four samples. An undisturbed download of the same pages should give the same figures as the interrupted one, which ties the two paths together.

@@ -4,6 +4,10 @@
  * position in a record, fixes the record size and restarts the running statistics. DecodePage is
  * then called once per page and appends every record with a possible date, up to the capacity.
  * Finish turns the sums kept across pages into each channel's average.
+ *
+ * The lock is free between calls, and the window thread may then recompute the set's statistics for
+ * a range it chose. The running statistics are therefore kept in the decoder and only written to
+ * the set, never read back from it.
  */
 #include "core/history/PageDecoder.h"
 
@@ -20,11 +24,48 @@
 constexpr int kRecordsStart = 7;
 constexpr int kTrailer = 3;
 
+// sums_ holds kFigures doubles per channel, at these offsets; started_ holds the number of valid
+// samples they were taken from.
+constexpr size_t kSum = 0;
+constexpr size_t kMaximum = 1;
+constexpr size_t kMinimum = 2;
+constexpr size_t kFigures = 3;
+
 // The year byte is added to 2000 when decoded, so 1..33 accepts 2001..2033; the day is not checked
 // against the month's length.
 bool IsPossibleDate(const uint8_t* t) {
     return t[0] >= 1 && t[0] <= 33 && t[1] >= 1 && t[1] <= 12 && t[2] >= 1 && t[2] <= 31 && t[3] <= 23 &&
            t[4] <= 59 && t[5] <= 59;
+}
+
+// Takes a valid sample into one channel's figures; count is the number of samples already in them.
+void AddSample(double* figures, int& count, double v) {
+    figures[kSum] += v;
+    // The first valid sample seeds the extremes, so the 0 they start from never becomes a false
+    // maximum or minimum.
+    if (count == 0) {
+        figures[kMaximum] = figures[kMinimum] = v;
+    } else {
+        figures[kMaximum] = std::max(figures[kMaximum], v);
+        figures[kMinimum] = std::min(figures[kMinimum], v);
+    }
+    ++count;
+}
+
+// Writes the running figures over those in the set and shows all records, since that is the range
+// the figures describe. The average stays 0 until Finish. The caller holds the set's lock.
+void ShowWholeDownload(HistoryDataSet& s, const std::vector<double>& figures, const std::vector<int>& counts) {
+    const size_t channels = std::min(s.channels.size(), counts.size());
+    for (size_t j = 0; j < channels; ++j) {
+        ChannelSeries& c = s.channels[j];
+        c.maximum = figures[kFigures * j + kMaximum];
+        c.minimum = figures[kFigures * j + kMinimum];
+        c.average = 0;
+        c.validCount = counts[j];
+    }
+    s.rangeFirst = 0;
+    s.rangeLast = std::max(s.recordCount - 1, 0);
+    s.rangeStatistics = false;
 }
 }  // namespace
 
@@ -69,7 +110,7 @@
     set_.breakPoints.clear();
     set_.recordCount = 0;
     set_.rangeFirst = set_.rangeLast = 0;
-    sums_.assign(static_cast<size_t>(channels), 0.0);
+    sums_.assign(kFigures * static_cast<size_t>(channels), 0.0);
     started_.assign(static_cast<size_t>(channels), 0);
     beyondCapacity_ = 0;
 }
@@ -81,8 +122,8 @@
     const int channels = s.channelCount;
     // Resyncs when Begin was skipped or the channel count changed since, so the indexing below
     // stays in range.
-    if (static_cast<int>(sums_.size()) != channels) {
-        sums_.resize(static_cast<size_t>(channels), 0.0);
+    if (static_cast<int>(started_.size()) != channels) {
+        sums_.resize(kFigures * static_cast<size_t>(channels), 0.0);
         started_.resize(static_cast<size_t>(channels), 0);
     }
     if (static_cast<int>(valueIndex_.size()) != channels) {
@@ -91,6 +132,7 @@
         for (int j = 0; j < channels; ++j) valueIndex_[static_cast<size_t>(j)] = j;
         recordSize_ = 6 + 2 * channels;
     }
+    const int recordsBefore = s.recordCount;
     const int recordSize = recordSize_;
     const int end = length - kTrailer;
     // Only whole records are taken: a record cut off by the end of the region would hold undefined values.
@@ -119,28 +161,21 @@
                 continue;
             }
             c.values.push_back(v);
-            sums_[static_cast<size_t>(j)] += v;
-            ++c.validCount;
-            // The first valid sample seeds the extremes, so the 0 set in Begin never becomes a
-            // false maximum or minimum.
-            if (!started_[static_cast<size_t>(j)]) {
-                c.maximum = c.minimum = v;
-                started_[static_cast<size_t>(j)] = 1;
-            } else {
-                if (v > c.maximum) c.maximum = v;
-                if (v < c.minimum) c.minimum = v;
-            }
+            AddSample(&sums_[kFigures * static_cast<size_t>(j)], started_[static_cast<size_t>(j)], v);
         }
-        s.rangeLast = s.recordCount;
         ++s.recordCount;
     }
+    // A page that stored nothing leaves the set as it was.
+    if (s.recordCount > recordsBefore) ShowWholeDownload(s, sums_, started_);
 }
 
 void PageDecoder::Finish() {
     std::lock_guard<std::mutex> lock(set_.Mutex());
+    // The range may have been changed since the last page, and the set's counts with it.
+    ShowWholeDownload(set_, sums_, started_);
     for (size_t j = 0; j < set_.channels.size(); ++j) {
         ChannelSeries& c = set_.channels[j];
-        const double sum = j < sums_.size() ? sums_[j] : 0.0;
+        const double sum = j < started_.size() ? sums_[kFigures * j + kSum] : 0.0;
         // Sums are kept as doubles over all pages; a channel without valid samples gets 0.
         c.average = c.validCount ? sum / c.validCount : 0.0;
     }
